PdfFonts misreads some rows of the pdffonts table. When a font name has no blanks but is wider than its column, the rest of the row moves to the right, and an embedded font can be reported as not embedded. A name that fits its column but has a blank in it comes back cut at that blank. Tests that check a report's fonts need the right answer in both cases. Please return such names whole, with the embedded state that pdffonts printed for them. A row that does not reach the table's last column should be left out.

PdfFonts runs pdffonts and reads its table line by line. The first line holds the titles and goes into header, and the second goes into rule. The code then looks up the offset of "emb" in header and reads three characters at that same offset in every row. If those characters are "yes", the font counts as embedded. The name is whatever stands before the first space. The rule line is read only to get past it.

The fixed offset is the first cause of trouble. It assumes that every cell before emb fits its column. pdffonts pads short texts to the column width, but it prints a longer text whole, so everything after that text stands further to the right. Subset fonts carry a prefix in front of a family and style name, so a name wider than its column is quite possible. The offset from the header then points into a neighbouring cell or its padding.

Take a table whose columns are 36, 17, 16 and 3 wide up to emb, with one blank between columns. The title "emb" then starts at offset 72. A row with a 40-character name, the encoding "Identity-H" and the flag "yes" has that flag at offset 76. The present code compares the three characters from offset 72, which are padding of the encoding cell, and gets embedded as false. That is the wrong answer to exactly the question a caller asks about the font.

The second cause is line.find(' '), which ends the name at its first blank. A font that the table shows as "Noto Sans" comes back as "Noto". The column is wide enough to show where the name really ends, but the code does not use that width. Since the comment in the function already says that the type may hold blanks, splitting the row on whitespace is no cure either. It would break both the name and the type into pieces.

The rule line has the information that is missing. Each run of dashes is as long as its column is wide, so I can take the widths from there and avoid writing any numbers into the code. ColumnWidths does that, and SplitRow then walks a line cell by cell, starting each cell where the one before it ended. If the character just past the column's edge is not a blank, the text has overflowed, and the cell extends to the next blank. All later cells move along with it.

With the 40-character name, SplitRow finds a non-blank character at offset 36 and extends the name to offset 40. The type starts at 41, the encoding at 59 and the flag at 76, where it reads "yes". With "Noto Sans", offset 36 is a blank, so the cell is the first 36 characters. Removing the trailing padding leaves "Noto Sans". A row that overflows nowhere is cut at the same offsets as the titles, so its flag is read from the same place as today.

I considered counting words from the right-hand end of the row, because the flags hold no blanks. That depends on how many words the object ID column prints, and this may differ between fonts. It also says nothing about where the name ends. Searching the row for the first "yes" or "no" is weaker still, because it could match text inside a name. Walking the columns solves both problems with one rule.

The header goes through the same SplitRow, so I can look up "emb" as a title of its own instead of as a substring of the whole line. Its index is then valid for the cells of every row. If no column has that title, the function returns an empty list, which matches the present outcome of skipping every row. The name is the first cell, just as it is taken from the start of the line today.

Short rows need a decision. Today a row is skipped if it ends before the three characters of the emb column, while a row cut off after them is kept. Once cells can move, a length measured against the header means little. I require as many cells as there are titles, so a truncated row is dropped even if its flag is present. A blank line gives no cells and is dropped too, which also makes taking the first cell safe.

One ambiguity remains in the table itself. If a name overflows and also has a blank at or beyond the edge of its column, nothing at that blank tells whether the name goes on. The cell ends there, and the flag may then be misread. Font names in a PDF are usually written without blanks, so I accept this and do not guess. In the code, SplitRow also has to cope with an overflowing text that runs to the end of the line, where find gives npos; limiting end to the line's size covers that.

The signature and the PdfFont struct stay as they are, so the tests for the report command and the stats page still compile. Those tests probably check the embedded flag and perhaps part of a name, and neither changes for a name that fits and has no blanks. A test for this should pin down a name exactly as wide as its column, one a character wider, a name with a blank, and fonts both with and without embedding. The only new include is the algorithm header, for std::find and std::min.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -42,6 +43,42 @@
     return RunProcess(arguments).out;
 }
 
+// The line under the titles of a table has one run of dashes for each column. The length of a run
+// is the width that the cells of its column are padded to.
+std::vector<size_t> ColumnWidths(const std::string& rule) {
+    std::vector<size_t> widths;
+    std::istringstream runs(rule);
+    std::string run;
+    while (runs >> run) {
+        widths.push_back(run.size());
+    }
+    return widths;
+}
+
+// Splits a line of a table into its cells and drops the blanks that pad them. One blank stands
+// between two cells. A text wider than its column moves the rest of the line to the right, so each
+// cell starts where the one before it ends. A line that ends early gives fewer cells.
+std::vector<std::string> SplitRow(const std::string& line, const std::vector<size_t>& widths) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (const size_t width : widths) {
+        if (start >= line.size()) {
+            break;
+        }
+        size_t end = start + width;
+        if (end < line.size() && line[end] != ' ') {
+            // The text runs over the edge of its column, up to the next blank.
+            end = line.find(' ', end);
+        }
+        end = std::min(end, line.size());
+        std::string cell = line.substr(start, end - start);
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cells.push_back(cell);
+        start = end + 1;
+    }
+    return cells;
+}
+
 }  // namespace
 
 bool PopplerAvailable() {
@@ -59,8 +96,8 @@
 }
 
 std::vector<PdfFont> PdfFonts(const std::string& path) {
-    // name, type (may hold blanks), encoding, emb, sub, uni, object, ID: the
-    // columns stand where the header puts them.
+    // name, type (may hold blanks), encoding, emb, sub, uni, object ID: the
+    // columns are as wide as the dashes under their titles.
     std::istringstream lines(Run("pdffonts", {path}));
     std::string header;
     std::string rule;
@@ -68,18 +105,22 @@
     if (!std::getline(lines, header) || !std::getline(lines, rule)) {
         return fonts;
     }
-    // The header gives the column where "emb" starts, and each font's yes or no stands in that
-    // same column.
-    const size_t emb = header.find("emb");
+    const std::vector<size_t> widths = ColumnWidths(rule);
+    const std::vector<std::string> titles = SplitRow(header, widths);
+    const auto found = std::find(titles.begin(), titles.end(), "emb");
+    if (found == titles.end()) {
+        return fonts;
+    }
+    const size_t emb = static_cast<size_t>(found - titles.begin());
     std::string line;
     while (std::getline(lines, line)) {
-        // A row shorter than the emb column is skipped, and so is every row when the header has no
-        // emb column.
-        if (emb == std::string::npos || line.size() < emb + 3) {
+        const std::vector<std::string> cells = SplitRow(line, widths);
+        // A row that does not reach the last column is skipped.
+        if (cells.size() < titles.size()) {
             continue;
         }
-        // The name is taken up to the first space.
-        fonts.push_back({line.substr(0, line.find(' ')), line.compare(emb, 3, "yes") == 0});
+        // The name is the first column.
+        fonts.push_back({cells.front(), cells[emb] == "yes"});
     }
     return fonts;
 }
